Adding one mesh to another with `+=` silently drops every point or face field that only one of the two meshes has. A surface with a thickness field loses it as soon as it is joined to a plain one, and the caller gets no warning. The combined mesh should keep such fields. Vertices and faces from the mesh without the field should hold 0. Where the two meshes share a vertex, the real value should survive, whichever side it comes from. Normals that only one mesh has should still be dropped, and neither input's own poly data may gain fields.

`operator+=` hands both poly data objects directly to `vtkAppendPolyData` and then merges coincident vertices with `vtkCleanPolyData`. The comment above the append states the consequence itself: only the arrays that both meshes have are kept, so a field present in one of them is lost. The operator returns normally and reports nothing, so the caller discovers the loss only when a later lookup of the field fails.

This matters because fields on a mesh are often computed results. `computeThickness`, for example, stores its result as the point field "thickness", and landmark geodesics are stored as point fields too. Joining such a surface to one that never went through the same step throws that work away. The user would have to copy the arrays aside and map them back by hand, which is awkward because merging vertices can change the point ids.

The cause is the rule by which the append filter intersects the array lists of its inputs. I see two ways round it. I can let the filter drop the arrays and rebuild them on the output, or I can give each input the arrays it lacks before the append. Rebuilding afterwards needs a map from old ids to new ones through two filters. Supplying the missing arrays beforehand lets the existing pipeline carry the values along with the points and faces, so I choose that.

The inputs must not be changed in the process. `otherMesh` is const, and a mesh constructed from a poly data pointer shares that object with its caller. So I make a shallow copy of each poly data and add the missing arrays to the copies. A shallow copy shares the coordinates and existing arrays, which keeps it cheap, but has its own list of arrays. The originals therefore do not gain a field.

Next comes the value for points and faces that have no real one. NaN would say "no data" most clearly, but the surface readers have a check that refuses values that are not finite, so a combined mesh written to a file could probably not be read back. NaN also does not exist for integer arrays. Zero works for each numeric type, and the `coverage` field already uses 0 for "not covered". The drawback is that a filled 0 cannot be told from a measured 0, and I accept that.

Shared vertices need more care than a plain fill. When two vertices coincide, the clean step keeps one of them together with its point data, probably the one it meets first. If a field exists only on the second mesh and the first mesh's copy holds 0 everywhere, the shared vertex would end up with 0 although a real value exists. So the copy that lacks the field takes the other mesh's value wherever the two have a point at exactly the same place. It then does not matter which duplicate survives.

A small example shows the effect. Mesh A is one triangle with vertices (0,0,0), (1,0,0) and (0,1,0), and its field "thickness" holds 2, 3 and 4. Mesh B is the triangle (1,0,0), (1,1,0), (0,1,0), and its field "label" holds 5, 6 and 7. Under the present lines, `A += B` gives four vertices and neither field, because neither name is in both inputs.

With the change, A's copy receives "label" as 0, 5, 7, and B's copy receives "thickness" as 3, 0, 4. After merging, (0,0,0) has thickness 2 and label 0, (1,0,0) has 3 and 5, (0,1,0) has 4 and 7, and (1,1,0) has 0 and 6. Face fields are simpler, as faces are not matched between the meshes: a face field holding 9 on A's only face gives 9 for that face and 0 for B's.

To find the coincident points I use a `std::map` keyed by the three coordinates as doubles. Exact comparison is the right test, because the clean filter is left at its default settings and those merge only points that are exactly equal. Negative and positive zero compare as equal in the map's order, which is also what I want. A NaN coordinate would break that order, so points that are not finite stay out of the map and out of the lookups, and they simply get 0.

Normals are the one exception I make on purpose. A zero vector is not a normal, and shading or ray casting that relied on it would be worse off than with no normals at all. `computeNormals` can produce proper ones for the combined surface. So the array set as the active normals is not supplied to the other side, and normals that only one mesh has disappear as they do today.

An empty mesh needs attention as well. If the source has no points or no faces, its arrays of that kind hold no real value, and copying them over would only create a field full of zeros. The search for missing fields therefore returns nothing for a count of zero. An array whose tuple count does not match its points or faces is also passed over, since its values cannot be assigned reliably. Unnamed arrays cannot be matched by name and are treated as before.

A name that both meshes use counts as present on both sides, even if the type or the number of components differs. I leave that case to the append filter, as today, because converting one array into the form of the other would be a guess about its meaning. When both meshes have the same set of names, nothing is added, and the append works on shallow copies holding the same points, cells and arrays as before.

The cost stays modest. The coordinate map is built only when a point field is really missing, so joining two meshes with equal field lists pays only for the two shallow copies. The two passes run in sequence: the first completes A's copy from B's, and the second completes B's copy from A's. The second pass finds the arrays that were just added already present on B's side, so it does not treat them as missing. The calls to `setPolyData` and `invalidateLocators` at the end stay as they are.

A test should build the two triangles above and check the value of both fields at each of the four vertices, looked up by coordinate rather than by id. It should run the sum in both orders, so that the shared vertices are covered from each side. Further checks should cover a face field on one mesh, an integer field that keeps its type, normals on one side only, and an empty mesh on either side. Last, the field names of `otherMesh`, and of a poly data shared with the caller, should be the same before and after.

@@ -4,14 +4,19 @@
  * points or faces differ, drop the locators so that no query searches old geometry. Const queries
  * first have the lazily built cell list and bounds made ready, then read without a lock; the
  * locators are built under the cache's build lock and published through atomic pointers. A
- * moved-from mesh has no poly data and is refused by the operations that need one.
+ * moved-from mesh has no poly data and is refused by the operations that need one. Adding a mesh
+ * keeps the fields that only one of the two has, with 0 where there is no value; normals are the
+ * exception and are kept only when both have them.
  */
 #include "Mesh/Mesh.h"
 
 #include <vtkAppendPolyData.h>
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkCenterOfMass.h>
 #include <vtkCleanPolyData.h>
+#include <vtkDataArray.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkIdList.h>
 #include <vtkKdTreePointLocator.h>
 #include <vtkPointData.h>
@@ -21,6 +26,9 @@
 #include <tbb/task_arena.h>
 #include <vtkStaticCellLocator.h>
 
+#include <array>
+#include <cmath>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -257,6 +265,91 @@
   }
   return names;
 }
+
+namespace {
+
+//! For each point of target the id of a point of source at exactly the same place, or -1 where
+//! there is none. Points that are not finite match nothing, as NaN has no place in the map's order.
+std::vector<vtkIdType> coincidentPoints(vtkPolyData* target, vtkPolyData* source) {
+  const auto finite = [](const std::array<double, 3>& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+  };
+  std::map<std::array<double, 3>, vtkIdType> sourceIds;
+  std::array<double, 3> p;
+  for (vtkIdType i = 0; i < source->GetNumberOfPoints(); i++) {
+    source->GetPoint(i, p.data());
+    if (finite(p)) {
+      sourceIds.emplace(p, i);
+    }
+  }
+  std::vector<vtkIdType> result(target->GetNumberOfPoints(), -1);
+  for (vtkIdType i = 0; i < target->GetNumberOfPoints(); i++) {
+    target->GetPoint(i, p.data());
+    if (finite(p)) {
+      const auto found = sourceIds.find(p);
+      if (found != sourceIds.end()) {
+        result[i] = found->second;
+      }
+    }
+  }
+  return result;
+}
+
+//! The named arrays of source, with one tuple for each of its count points or faces, whose name
+//! target does not have. The active normals are left out, since a zero vector is no normal.
+std::vector<vtkDataArray*> missingFields(vtkDataSetAttributes* target, vtkDataSetAttributes* source,
+                                         vtkIdType count) {
+  std::vector<vtkDataArray*> missing;
+  // Without points or faces there is no value worth keeping.
+  if (count < 1) {
+    return missing;
+  }
+  for (int i = 0; i < source->GetNumberOfArrays(); i++) {
+    vtkDataArray* array = source->GetArray(i);
+    if (array && array->GetName() && array != source->GetNormals() && array->GetNumberOfTuples() == count &&
+        !target->HasArray(array->GetName())) {
+      missing.push_back(array);
+    }
+  }
+  return missing;
+}
+
+//! An array with the name, type and components of array and count tuples of 0. Not NaN, which
+//! whole numbers lack and which is refused in surface files.
+vtkSmartPointer<vtkDataArray> zeroField(vtkDataArray* array, vtkIdType count) {
+  auto field = vtkSmartPointer<vtkDataArray>::Take(vtkDataArray::CreateDataArray(array->GetDataType()));
+  field->SetName(array->GetName());
+  field->SetNumberOfComponents(array->GetNumberOfComponents());
+  field->SetNumberOfTuples(count);
+  field->Fill(0.0);
+  return field;
+}
+
+//! Gives target the fields that only source has. A point that both have takes the value from
+//! source, so that merging the two keeps it whichever of them survives; the rest is 0.
+void addMissingFields(vtkPolyData* target, vtkPolyData* source) {
+  const auto pointFields =
+      missingFields(target->GetPointData(), source->GetPointData(), source->GetNumberOfPoints());
+  if (!pointFields.empty()) {
+    const std::vector<vtkIdType> sourceIds = coincidentPoints(target, source);
+    const vtkIdType n = target->GetNumberOfPoints();
+    for (vtkDataArray* array : pointFields) {
+      auto field = zeroField(array, n);
+      for (vtkIdType i = 0; i < n; i++) {
+        if (sourceIds[i] >= 0) {
+          field->SetTuple(i, sourceIds[i], array);
+        }
+      }
+      target->GetPointData()->AddArray(field);
+    }
+  }
+  for (vtkDataArray* array :
+       missingFields(target->GetCellData(), source->GetCellData(), source->GetNumberOfCells())) {
+    target->GetCellData()->AddArray(zeroField(array, target->GetNumberOfCells()));
+  }
+}
+
+}  // namespace
 
 Mesh& Mesh::computeNormals() {
   requireMesh();
@@ -278,11 +371,18 @@
 Mesh& Mesh::operator+=(const Mesh& otherMesh) {
   requireMesh();
   otherMesh.requireMesh();
-  // Appending keeps only the point and cell arrays that both meshes have, so a field present in
-  // one of them is lost.
+  // Appending keeps only the point and cell arrays that both meshes have, so each side first gets
+  // the fields it lacks. Shallow copies take them, because the other mesh is const and a caller
+  // may share either poly data.
+  auto first = vtkSmartPointer<vtkPolyData>::New();
+  first->ShallowCopy(poly_data_);
+  auto second = vtkSmartPointer<vtkPolyData>::New();
+  second->ShallowCopy(otherMesh.poly_data_);
+  addMissingFields(first, second);
+  addMissingFields(second, first);
   auto append = vtkSmartPointer<vtkAppendPolyData>::New();
-  append->AddInputData(poly_data_);
-  append->AddInputData(otherMesh.poly_data_);
+  append->AddInputData(first);
+  append->AddInputData(second);
   auto clean = vtkSmartPointer<vtkCleanPolyData>::New();
   clean->SetInputConnection(append->GetOutputPort());
   clean->Update();
